A shape whose line width is as large as its box, or larger, is not drawn properly. The outline of a rectangle or ellipse spills over the box although it is meant to stay inside, and a thick straight line does the same. On any surface other than the widget itself, the excess lands on neighbouring content. DrawShape should paint nothing outside the box, and nothing at all for an empty one. An outline that leaves no room for a fill should give a solid shape in the line colour, and a horizontal or vertical line as thick as its box should fill it. PenWidth must still return the width that was set.

The box of a shape is the widget's size, while the line width is a separate number, and SetPenWidth only keeps it from going below zero. Nothing relates the two, so a width of 6 on a box 4 high is accepted. LayoutBuilder takes the width from the record's psz value when there is one, so a layout can probably produce such a combination without anyone intending it.

In drawArea the outline is kept inside by moving every side of the box inwards by half the line width. That works only while the line width is smaller than both sides of the box. Take an ellipse in a box 10 wide and 4 high with a width of 6. The inset is 3, so the box runs from 3 to 7 horizontally but from 3 to 1 vertically, which is inverted. A pen 6 wide reaches 3 to either side of those edges, so the outline covers -2 to 6 vertically, although the box is only 0 to 4. The comment saying that the outline stays inside the box is false for this input.

On the widget itself the excess is cut off, because a widget paints only within its own area, but the ellipse then loses its curve at the top and bottom. On another surface nothing cuts it off, and the outline runs 2 units over whatever lies above and below. DrawShape is public and is documented as drawing over a box of the control's size at (0, 0), so a caller that hands it a different painter can fairly expect it to respect that box.

Straight lines have the same weakness. The horizontal one runs along h / 2 in integer arithmetic. In a box 20 wide and 5 high that is y = 2, so a width of 8 covers -2 to 6. With a width of exactly 5 it covers -0.5 to 4.5, which is half a unit too high and half a unit short at the bottom. Without scaling this may be lost in rounding, but on a scaled painter it becomes a visible gap.

The simplest idea is to limit the value in SetPenWidth. I reject it, because the widget may be resized after the setter has run. LayoutBuilder also calls SetPenWidth before SetShape, so the kind is not settled at that moment. Limiting the stored value would also change what PenWidth returns. The stored width therefore stays as it was given, and the fitting happens at drawing time, when the size and the kind are both known. A sentence in the setter's comment records that decision.

Limiting the pen inside drawArea to the shorter side is the next candidate. For the box of 10 by 4 that gives a pen of 4 and an inset of 2, so the remaining box has no height at all. Stroking a figure that has collapsed to a segment leaves the result to the way the stroker joins a line that turns back on itself, and the two ends may well stay unpainted. Once no interior remains, the right picture is simply the whole figure in the line colour, so I prefer to draw that directly.

The file already knows how to draw a figure in one colour. For a width of 0 it uses a one-pixel outline in the fill colour, with the box moved in by half a pixel. I move that into a local helper, drawSolid, which takes the colour as an argument. The zero-width case calls it with the fill colour and the oversized case calls it with the line colour. The choice between drawEllipse and drawRect goes into drawFigure, because both the solid and the ordinary path need it.

The oversized case applies when the line width is greater than or equal to the shorter side. For the ellipse of 10 by 4 with a width of 6, the new figure runs from 0.5 to 9.5 and from 0.5 to 3.5, and its one-pixel outline brings it exactly to the edges of the box. With a width of 3 the inset is 1.5, the inset box is still 1 high, and the drawing takes the same path as before. A width of 1 in a box 1 wide now counts as solid, but it uses the same pen and the same half-pixel inset as today, so it should look the same. If the shape has no line colour, the width does not matter and the fill still covers the whole box.

A zero width without a fill colour needs care, since today it sets no pen and no brush and therefore draws nothing visible. The helper needs a colour, so drawArea calls it only when brush_ has a value and returns in either case. The result remains an empty drawing.

For the horizontal and vertical kinds, drawLine compares the thickness with the height or the width respectively, and fills the box when the line is at least that thick. The box of 20 by 5 is then covered from 0 to 5 for a width of 5 as well as for 8. The black default and the minimum thickness of 1 are worked out first, so the filled box uses them too.

A thick diagonal cannot be handled by such a comparison, because its square-cut end crosses the corner of the box even at moderate widths. For this I set a clip in DrawShape. It has to intersect with the clip that the caller may already have set, since replacing that one could let the shape paint where the caller has forbidden it. The existing save and restore bring the caller's clip back. An empty box returns before any of this, which means that a line in a box without height, which could still reach another surface today, is no longer drawn there. The widget shows nothing at that size either.

Tests should call DrawShape on an image larger than the box, with the painter moved so that spilling on every side would show. An ellipse of 10 by 4 with a width of 6 should leave all pixels outside the box untouched and have the line colour at its centre. A horizontal line of width 5 in a box 5 high should colour every row, preferably also at a scale of 2. A diagonal with a wide pen should leave the area beyond both corners clean. One more check should set a clip beforehand and confirm that it still holds both during and after the call, and that PenWidth returns the oversized value. The file also uses std::max and std::clamp without including the algorithm header itself, and since std::min joins them I include it.

@@ -8,10 +8,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "layout/Garotate.h"
 
 namespace vx {
+
+namespace {
+
+// Draws the rectangle or ellipse that fits `box` with the painter's current pen and brush.
+void drawFigure(QPainter& painter, ShapeType shape, const QRectF& box) {
+  if (shape == ShapeType::stEllipse) {
+    painter.drawEllipse(box);
+  } else {
+    painter.drawRect(box);
+  }
+}
+
+// Draws the figure over the whole of `box`, filled and outlined in one colour.
+void drawSolid(QPainter& painter, ShapeType shape, const QRectF& box, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(QBrush(colour));
+  // The half pixel centres the one-pixel outline on the edge pixels: a box 10 wide runs from 0.5
+  // to 9.5.
+  drawFigure(painter, shape, box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 TExShape::TExShape(QWidget* parent) : QWidget(parent) {}
 
@@ -29,7 +52,8 @@
 }
 void TExShape::SetPenWidth(int value) {
   // Zero is kept as a value of its own: drawArea then outlines in the fill colour, and drawLine
-  // still draws one pixel wide.
+  // still draws one pixel wide. A width beyond the box is kept as well, because the widget can
+  // still be resized: DrawShape fits it into the box of the moment.
   penWidth_ = std::max(0, value);
   update();
 }
@@ -40,12 +64,21 @@
 
 void TExShape::drawLine(QPainter& painter) const {
   // The line keeps the default black when the shape has no line colour.
-  QPen pen(pen_.value_or(QColor(Qt::black)), std::max(1, penWidth_));
+  const QColor colour = pen_.value_or(QColor(Qt::black));
+  const int thickness = std::max(1, penWidth_);
+  const int w = width();
+  const int h = height();
+  if ((shape_ == ShapeType::stSquare && thickness >= h) ||
+      (shape_ == ShapeType::stCircle && thickness >= w)) {
+    // The line is at least as thick as the box, so it covers all of it. Drawn as a line it would
+    // lie half a pixel off the middle of a box with an odd size.
+    painter.fillRect(rect(), colour);
+    return;
+  }
+  QPen pen(colour, thickness);
   // A flat cap ends the line at its end points instead of half a pen width beyond them.
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  const int w = width();
-  const int h = height();
   switch (shape_) {
     case ShapeType::stSquare:
       painter.drawLine(0, h / 2, w, h / 2);
@@ -67,12 +100,18 @@
 void TExShape::drawArea(QPainter& painter) const {
   QRectF box(0, 0, width(), height());
   if (penWidth_ == 0) {
-    // Filled and outlined in the fill colour.
-    painter.setPen(brush_ ? QPen(*brush_, 1) : QPen(Qt::NoPen));
-    // The half pixel centres the one-pixel outline on the edge pixels: a box 10 wide runs from 0.5
-    // to 9.5.
-    box.adjust(0.5, 0.5, -0.5, -0.5);
-  } else if (pen_) {
+    // Filled and outlined in the fill colour; without one there is nothing to draw.
+    if (brush_) {
+      drawSolid(painter, shape_, box, *brush_);
+    }
+    return;
+  }
+  if (pen_ && penWidth_ >= std::min(width(), height())) {
+    // The outline leaves no room for a fill, so the whole figure takes the line colour.
+    drawSolid(painter, shape_, box, *pen_);
+    return;
+  }
+  if (pen_) {
     painter.setPen(QPen(*pen_, penWidth_));
     const double inset = penWidth_ / 2.0;
     box.adjust(inset, inset, -inset, -inset);  // the outline stays inside the box
@@ -80,16 +119,18 @@
     painter.setPen(Qt::NoPen);
   }
   painter.setBrush(brush_ ? QBrush(*brush_) : QBrush(Qt::NoBrush));
-  if (shape_ == ShapeType::stEllipse) {
-    painter.drawEllipse(box);
-  } else {
-    painter.drawRect(box);
-  }
+  drawFigure(painter, shape_, box);
 }
 
 void TExShape::DrawShape(QPainter& painter) const {
-  // Gives the caller back its own pen and brush afterwards.
+  if (rect().isEmpty()) {
+    return;
+  }
+  // Gives the caller back its own pen, brush and clip afterwards.
   painter.save();
+  // The ends of a thick diagonal reach past the corners of the box. A widget cuts that off when it
+  // paints itself, another surface does not.
+  painter.setClipRect(rect(), Qt::IntersectClip);
   if (shape_ == ShapeType::stRectangle || shape_ == ShapeType::stEllipse) {
     drawArea(painter);
   } else {
